The cloud store tests cannot tell whether a synchronisation writes anything. They look at the file after the store has closed, and closing writes pending values too, so a cloudSyncData that did nothing would still pass. Other promises of the store have no test here: that closing without a synchronisation keeps the values, that a later launch keeps the values it does not write, that a store without a path stays in memory, and that scores are written while the game still runs. Please cover these, and check that a broken file also leaves the next launch starting empty.

The weakness is in the order of events in TypedValuesRoundTripAndSurviveARestart. The test writes the values, expects cloudSyncData to return true, lets the first store go out of scope and then opens a second store on the same path. The declaration of DesktopGameCircle says that its destructor writes what was not synchronised yet. By the time the second store reads the file, two different steps could have put the values there, and the test cannot say which one did.

Suppose cloudSyncData returned true and wrote nothing. With the present lines, the integer written by writeAll stays pending, the destructor writes it, and the reopened store answers -2147483648 as expected. The test passes although a game that crashed after synchronising would lose its state. The only direct check on the call is its return value, which says nothing about the file.

LaterWritesReplaceEarlierOnesAcrossSynchronisations has the same blind spot. It writes the integer 1 under "Cash", synchronises, writes "now a text" under the same key and synchronises again. If the second synchronisation skipped the key and left it pending, the close could still replace it. The present test would then read "now a text" after the restart and pass, although its subject is replacement across synchronisations.

So I need to see the file while the first store is still open. The obvious way is a second store on the same path at that moment, but then the result depends on how two connections share one database file, which is not what these tests are about. Instead I copy the files into a subfolder and open the copy. That is also a fair picture of a crash: the next launch finds whatever was on disk at that instant, without any help from a destructor.

The helper, crashCopy, copies every regular file of the temporary folder, not just the database. SQLite can keep committed data in a companion file next to the main one, depending on its journal mode, and I do not want the tests to rely on that choice. Only regular files are taken, so the new subfolder and any earlier copy are skipped. The copies live inside dir, which TearDown already removes with remove_all, so they need no clean-up of their own.

In the round-trip test I take two copies. The one made before cloudSyncData must give the caller's defaults, because setters are declared to change only the synchronised copy in memory. The one made after it must give all the written values. For the integer, the first copy answers the default 7 and the second answers -2147483648. If the synchronisation did nothing, the second copy would answer 0, the default that expectAll passes, and the test would fail where today it passes.

For the first copy I need a counterpart to expectAll, which I call expectDefaults. It reads the same six keys with defaults that differ from the written values: false for the flag, 7 for the integer, 2.5 for both floating-point keys and "def" for the two texts. A value that leaked into the copy therefore shows up as a mismatch. The round-trip test's existing check that a fresh store answers false is the first of these reads, so calling expectDefaults on the fresh store keeps that check and extends it to the other keys.

In the replacement test, the copy is read after the second synchronisation and before the close. Reading "Cash" as an integer must give the default -1, and reading it as a string must give "now a text". The two checks after the restart stay as they are, because they cover the ordinary close and reopen.

Once the synchronisation is checked on its own, the destructor's write deserves a test too. ClosingTheStoreWritesWhatWasNotSynchronised leaves out cloudSyncData on purpose and expects all values after reopening. Without it, the sharper round-trip test would pin the explicit call while a lost write on close went unnoticed. The two tests together separate the two ways a value reaches the file.

A later launch that writes only one value is another case worth pinning. The first launch stores all six values, the second sets the integer to 500 and synchronises, and the third must read 500. A synchronisation that rewrote the file from only the changed keys would pass that read but lose the other five values. To check those without a second list of expectations, the third launch sets the integer back to its original value in memory and calls expectAll.

The test for a file that is no database checks one launch and then the file's content. I add a second launch before the content is read. It must report that it is not persistent and must answer the defaults, which shows that the values of the first launch really were kept in memory only. Because the content check comes afterwards, it now also proves that the second launch leaves the notes alone.

The store without a path is declared to keep its data in memory, so its test is simple: persistent() is false, the values can be read back even after cloudSyncData, the temporary folder stays empty and a second store without a path starts with the defaults. I do not check what cloudSyncData returns there. The declaration does not say what the answer is when there is nowhere to write, and a guess would pin behaviour that nobody promised.

Scores have their own timing: LocalScores is declared to write a change a second later, with kWriteDelay as the constant. I use DesktopGameCircle directly with a scores path and no cloud path, so no host has to be installed. Right after the submission the file must not exist. After runFor has moved the fixed clock by the delay plus half a second, it must. The extra half second leaves room for the frame that posts the work and the frame that runs it. A copy opened by a second object must then hold 1234 and 40 while the first object is still alive.

Two comments have to follow. The opening comment says that values are in the file once synchronised, which now has to mention closing as well. The fixture's comment says that cloudSyncData is called before the first store closes, and that stops being true with the new close test. It now describes the crash copies and the store without a path instead. The score test goes before the tests that use DesktopHost, so the sentence about the last two stays correct.

@@ -1,5 +1,5 @@
 // The Amazon build's cloud key-value store on the desktop: typed values, kept in its own file once
-// synchronised, and a broken file that costs nothing but persistence.
+// synchronised or closed, and a broken file that costs nothing but persistence.
 #include <filesystem>
 #include <fstream>
 
@@ -13,8 +13,9 @@
 using standin::StandInTest;
 
 // Runs the desktop cloud store against a real file in a temporary folder. The first tests open the
-// store directly, write one value of each type and read it back, using a second store on the same
-// path as the next launch; cloudSyncData is called before the first one closes. The last two go
+// store directly, write values and read them back, using a second store on the same path as the
+// next launch. A store on a copy of the files, taken while the first one is still open, plays the
+// launch after a crash. One test gives no path and expects the folder to stay empty. The last two go
 // through DesktopHost, which picks the store platform from the package name and keeps its files in
 // the folder it is given. Trace lines are collected so that a test can tell that a problem was
 // reported.
@@ -39,6 +40,18 @@
     fs::remove_all(dir);
     StandInTest::TearDown();
   }
+  // Copies the folder's files as they are now into a subfolder and returns the path of one of them
+  // there. Closing a store writes too, so only a copy taken before the close shows what was
+  // already in the file.
+  std::string crashCopy(const std::string& name, const char* file) const {
+    const fs::path copy = dir / name;
+    fs::create_directories(copy);
+    // All files are taken, since the database may keep some of its data in a file beside its own.
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+      if (entry.is_regular_file()) fs::copy_file(entry.path(), copy / entry.path().filename());
+    }
+    return (copy / file).string();
+  }
   static void writeAll(host::GameCircle& cloud) {
     cloud.cloudSetBoolForKey("HasStateOnCloud", true);
     // The smallest int, written as a subtraction because 2147483648 doesn't fit an int literal.
@@ -62,6 +75,16 @@
     EXPECT_EQ(cloud.cloudGetStringForKey("FBUserId", ""),
               std::string("it's \"quoted\"; DROP TABLE x\0tail", 32));
   }
+  // The answers of a store that holds none of writeAll's keys. Each default differs from the value
+  // written there, so a value that is present after all gives itself away.
+  static void expectDefaults(host::GameCircle& cloud) {
+    EXPECT_EQ(cloud.cloudGetBoolForKey("HasStateOnCloud", false), false);
+    EXPECT_EQ(cloud.cloudGetIntegerForKey("Cash", 7), 7);
+    EXPECT_EQ(cloud.cloudGetFloatForKey("Capacity", 2.5f), 2.5f);
+    EXPECT_EQ(cloud.cloudGetDoubleForKey("LastSave", 2.5), 2.5);
+    EXPECT_EQ(cloud.cloudGetStringForKey("Oil", "def"), std::string("def"));
+    EXPECT_EQ(cloud.cloudGetStringForKey("FBUserId", "def"), std::string("def"));
+  }
   fs::path dir;
   std::string path;
   std::vector<std::string> traces;
@@ -72,10 +95,18 @@
     // The inner block destroys this store before the second one opens the same file.
     host::DesktopGameCircle cloud(path);
     ASSERT_TRUE(cloud.persistent());
-    EXPECT_EQ(cloud.cloudGetBoolForKey("HasStateOnCloud", false), false);  // a fresh store
+    expectDefaults(cloud);  // a fresh store
     writeAll(cloud);
     expectAll(cloud);
+    {
+      // The setters leave the file alone, so a crash at this point loses the values.
+      host::DesktopGameCircle crashed(crashCopy("before", host::kCloudStoreFileName));
+      expectDefaults(crashed);
+    }
     EXPECT_TRUE(cloud.cloudSyncData());
+    // The first store is still open, so only the synchronisation can have written these.
+    host::DesktopGameCircle crashed(crashCopy("after", host::kCloudStoreFileName));
+    expectAll(crashed);
   }
   host::DesktopGameCircle again(path);
   expectAll(again);
@@ -86,6 +117,17 @@
   EXPECT_EQ(again.cloudGetStringForKey("Absent", "def"), std::string("def"));
 }
 
+TEST_F(CloudStoreTest, ClosingTheStoreWritesWhatWasNotSynchronised) {
+  {
+    // cloudSyncData is left out on purpose: the destructor has to write the values.
+    host::DesktopGameCircle cloud(path);
+    ASSERT_TRUE(cloud.persistent());
+    writeAll(cloud);
+  }
+  host::DesktopGameCircle again(path);
+  expectAll(again);
+}
+
 TEST_F(CloudStoreTest, LaterWritesReplaceEarlierOnesAcrossSynchronisations) {
   {
     host::DesktopGameCircle cloud(path);
@@ -95,12 +137,34 @@
     // type included, and not add a text beside it.
     cloud.cloudSetStringForKey("Cash", "now a text");
     cloud.cloudSyncData();
+    // Checked before the close, whose own write would hide a synchronisation that missed the key.
+    host::DesktopGameCircle crashed(crashCopy("crash", host::kCloudStoreFileName));
+    EXPECT_EQ(crashed.cloudGetIntegerForKey("Cash", -1), -1);
+    EXPECT_EQ(crashed.cloudGetStringForKey("Cash", ""), std::string("now a text"));
   }
   host::DesktopGameCircle again(path);
   EXPECT_EQ(again.cloudGetIntegerForKey("Cash", -1), -1);
   EXPECT_EQ(again.cloudGetStringForKey("Cash", ""), std::string("now a text"));
 }
 
+TEST_F(CloudStoreTest, ALaterLaunchKeepsTheValuesItDoesNotWrite) {
+  {
+    host::DesktopGameCircle first(path);
+    writeAll(first);
+    EXPECT_TRUE(first.cloudSyncData());
+  }
+  {
+    host::DesktopGameCircle second(path);
+    second.cloudSetIntegerForKey("Cash", 500);
+    EXPECT_TRUE(second.cloudSyncData());
+  }
+  host::DesktopGameCircle third(path);
+  EXPECT_EQ(third.cloudGetIntegerForKey("Cash", 0), 500);
+  // Back to the first launch's amount, so that expectAll can check the values left untouched.
+  third.cloudSetIntegerForKey("Cash", -2147483647 - 1);
+  expectAll(third);
+}
+
 TEST_F(CloudStoreTest, AFileThatIsNoDatabaseIsLeftAloneAndTheStoreStillWorks) {
   {
     std::ofstream out(path, std::ios::binary);
@@ -114,11 +178,46 @@
     writeAll(cloud);
     cloud.cloudSyncData();
     expectAll(cloud);
+  }
+  {
+    // The next launch meets the same file and starts empty.
+    host::DesktopGameCircle again(path);
+    EXPECT_FALSE(again.persistent());
+    expectDefaults(again);
   }
   std::ifstream in(path, std::ios::binary);
   std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   EXPECT_EQ(content, "this is not a database file, but someone's notes\n");
   ASSERT_FALSE(traces.empty());
+}
+
+TEST_F(CloudStoreTest, AStoreWithoutAPathKeepsItsValuesInMemoryOnly) {
+  {
+    host::DesktopGameCircle cloud("");
+    EXPECT_FALSE(cloud.persistent());
+    writeAll(cloud);
+    cloud.cloudSyncData();
+    expectAll(cloud);
+  }
+  EXPECT_TRUE(fs::is_empty(dir));
+  host::DesktopGameCircle again("");
+  expectDefaults(again);
+}
+
+TEST_F(CloudStoreTest, ScoresReachTheirFileWhileTheGameStillRuns) {
+  const fs::path scoresPath = dir / host::kGameCircleScoresFileName;
+  host::DesktopGameCircle services("", scoresPath.string());
+  services.loadScores();
+  services.submitScore("cashboard", 1234);
+  services.updateAchievement("Cash500", 40.0f);
+  // The write waits for kWriteDelay, so that a stream of scores makes one write.
+  EXPECT_FALSE(fs::exists(scoresPath));
+  runFor(host::LocalScores::kWriteDelay + 0.5);
+  ASSERT_TRUE(fs::exists(scoresPath));
+  host::DesktopGameCircle crashed("", crashCopy("crash", host::kGameCircleScoresFileName));
+  crashed.loadScores();
+  EXPECT_EQ(crashed.scores(), (host::LocalScores::Values{{"cashboard", 1234}}));
+  EXPECT_EQ(crashed.achievements(), (host::LocalScores::Values{{"Cash500", 40}}));
 }
 
 // The Amazon game services' scores and achievements outlast the launch, in the data folder, read at
